On many machines the vendor never fills in the board and product serials, so they hold texts such as "Default string", "To be filled by O.E.M." or a row of zeros. ReadHardwareIdentityText takes these as hardware serials and adds the machine ID. A system image cloned between two such machines therefore counts as one device, although the machine ID is meant never to decide alone.

When the serials found are all well-known placeholders of this sort, in any letter case or punctuation, the text should be empty. Machines with at least one real serial must keep exactly the text they have today.

ReadHardwareIdentityText concatenates the board serial, the product serial and the disk serials, and then appends the machine ID if the text so far is not empty. The comment above that check gives the reason: the machine ID names an installation, so on its own it would make a cloned system image one device with its original. The check is therefore meant to answer the question "did the hardware say anything?", but all it tests is whether the string has any characters.

That test is too weak for the DMI fields. A vendor who does not program a serial often leaves the firmware's default text in place, and board_serial then reads "Default string" or "To be filled by O.E.M.". Such a value is not empty, yet it is the same on every board with that firmware. If no disk reports a serial either, which is probably common in virtual machines and on small boards, the machine ID is the only part that differs between machines, and a clone copies it. This is exactly the case the comment wants to exclude.

Take a machine whose board_serial and product_serial both hold "Default string", with no disk serial and a machine ID of M. Today the text is "Default stringDefault stringM". A second machine of the same model, started from a copy of the image, produces the same text and hence the same identifier. With the new check, neither value counts as a real serial, so the result is the empty string on both machines, as it is for a machine without any serial.

The obvious alternative is to drop placeholders as they are read, for instance in AddValue or OneValue. I decide against that because it would change the text of every machine that has a placeholder on the board and a real serial on a disk. Callers make a digest of the text, so any difference in it gives such a machine a new identifier although nothing about it has changed. Those machines are already told apart by their disk, so a change there would cost something and gain nothing.

So I keep the placeholders in the text and only remember whether any value was a real one. For "Default string" twice, one disk with serial D1 and a machine ID of M, the result is "Default stringDefault stringD1M" both before and after. The only texts that change are those made up entirely of placeholders, and they become empty. For those machines the existing identifier does go away, but that is the request itself: it never identified the machine.

To remember this, the code has to look at single values before they are joined. DiskSerials currently returns the joined string, and by then the boundaries between serials are lost: two disks that both report "0000" would appear as one value. I therefore let DiskSerials return its list and do the sorting and joining in one place, a small struct called IdentityText. It holds the growing text and a flag, tellsApart, and its AddSource sorts one source's values, appends them and sets the flag when a value is not a filler. This replaces JoinSorted, and the sort within each source stays, so the order in which the system lists disks still has no influence.

The board and product serials go through the same AddSource as one-element lists. OneValue can return an empty string there, for example when the file is missing or the user may not read it. An empty value appends nothing, and it must not set the flag either, so IsFillerSerial answers true for it. That way a machine without any serial still yields an empty result, with no separate check for emptiness.

Vendors do not agree on the spelling: the same text appears as "To be filled by O.E.M.", "To Be Filled By O.E.M." and without the final dot. Listing every variant would be tedious and would soon miss one. IsFillerSerial instead reduces a value to its ASCII letters and digits in lower case before it looks it up, so all three become "tobefilledbyoem", and the table needs one entry per phrase. I do the case conversion by hand rather than with tolower, because the latter depends on the process locale and the identifier should not.

Two kinds of filler need no table entry. A value with no letter or digit at all, such as a row of dots, reduces to the empty string and counts as a filler. A value that repeats one character, such as "00000000" or "XXXXXXX", is caught by checking that nothing differs from its first character. This also covers a value of a single character, which I accept, since one character can hardly tell machines apart. Counting sequences such as "0123456789" do belong in the table, because a general rule for sequences would be harder to read than a few entries.

The match is against the whole reduced value, never a part of it. A real serial that happens to contain "none" or a run of zeros is still a serial, and a substring search would discard it. The risk of a wrong match is small in any case: a machine whose only serial is misjudged gets an empty text, a result the function already has for machines that tell nothing.

The same judgement applies to disk serials, because a cheap controller may report zeros just as a board does. If one disk reports "0000" and another reports a real serial, the real one sets the flag and both stay in the text as today. Callers need no change. The header's own example only hashes the text when it is not empty, and SystemInfo.cpp takes the result as a plain string, so it probably follows the same path as for a machine without serials, though that is worth checking.

The existing expectations still hold: "B1P1D1D2M" and "P1M" contain values with two different characters that are not in the table, and the empty case stays empty. New tests should pin down three things: placeholders on both DMI fields plus a machine ID give an empty text, the same fixture with a disk serial gives the full joined text with the placeholders included, and spelling variants and a row of zeros behave like the plain phrase.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// What firmware reports where the vendor never set a serial, reduced as
+// IsFillerSerial reduces a value: ASCII letters and digits, in lower case.
+constexpr std::string_view kFillerSerials[] = {
+    "0123456789",
+    "0123456789abcdef",
+    "123456789",
+    "1234567890",
+    "baseboardserialnumber",
+    "default",
+    "defaultstring",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "null",
+    "oem",
+    "serialnumber",
+    "systemserialnumber",
+    "tobefilledbyoem",
+    "unknown",
+};
+
 // A record of ours is a few bytes: a file that runs on is cut, not followed.
 std::string ReadRecord(const std::string& path)
 {
@@ -39,16 +64,43 @@
     return text;
 }
 
-// One source's part of the text: its values in byte order, so the order the
-// system lists disks in cannot change the identifier.
-std::string JoinSorted(std::vector<std::string> values)
+// True for a value that many machines share: an empty one, a known filler in
+// any case and punctuation, or one character repeated ("00000000").
+bool IsFillerSerial(std::string_view value)
 {
-    std::sort(values.begin(), values.end());
-    std::string joined;
-    for (const std::string& value : values)
-        joined += value;
-    return joined;
+    std::string plain;
+    for (const char c : value)
+    {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    if (plain.empty() || plain.find_first_not_of(plain.front()) == std::string::npos)
+        return true;
+    return std::find(std::begin(kFillerSerials), std::end(kFillerSerials), plain) != std::end(kFillerSerials);
 }
+
+// The text as it grows source by source. Fillers stay in it, so a machine that
+// also has a real serial keeps its identifier; they only never set tellsApart.
+struct IdentityText
+{
+    std::string text;
+    bool tellsApart = false;
+
+    // Adds one source's values in byte order, so the order the system lists
+    // disks in cannot change the identifier.
+    void AddSource(std::vector<std::string> values)
+    {
+        std::sort(values.begin(), values.end());
+        for (const std::string& value : values)
+        {
+            text += value;
+            if (!IsFillerSerial(value))
+                tellsApart = true;
+        }
+    }
+};
 
 void AddValue(std::vector<std::string>& values, std::string_view raw)
 {
@@ -57,13 +109,13 @@
         values.emplace_back(value);
 }
 
-std::string DiskSerials(const std::string& root)
+std::vector<std::string> DiskSerials(const std::string& root)
 {
     std::vector<std::string> serials;
     const std::string blockFolder = root + "/sys/block";
     DIR* folder = opendir(blockFolder.c_str());
     if (!folder)
-        return std::string();
+        return serials;
     while (const dirent* entry = readdir(folder))
     {
         if (entry->d_name[0] == '.')
@@ -82,7 +134,7 @@
         AddValue(serials, serial);
     }
     closedir(folder);
-    return JoinSorted(std::move(serials));
+    return serials;
 }
 
 std::string OneValue(const std::string& path)
@@ -107,12 +159,14 @@
 
 std::string ReadHardwareIdentityText(const std::string& root)
 {
-    std::string text = OneValue(root + "/sys/class/dmi/id/board_serial");
-    text += OneValue(root + "/sys/class/dmi/id/product_serial");
-    text += DiskSerials(root);
-    // The machine ID names an installation, not hardware: alone it would make
-    // a cloned system image one device with its original.
-    if (!text.empty())
-        text += OneValue(root + "/etc/machine-id");
-    return text;
+    IdentityText identity;
+    identity.AddSource({OneValue(root + "/sys/class/dmi/id/board_serial")});
+    identity.AddSource({OneValue(root + "/sys/class/dmi/id/product_serial")});
+    identity.AddSource(DiskSerials(root));
+    // The machine ID names an installation, not hardware: alone, or beside
+    // nothing but fillers, it would make a cloned system image one device with
+    // its original.
+    if (!identity.tellsApart)
+        return std::string();
+    return identity.text + OneValue(root + "/etc/machine-id");
 }
